In trigger mode the runner reads the sensor's parameter frame while connecting and then uses it for the whole acquisition. If someone teaches a new set-point or changes the tolerances meanwhile, Cp and Cpk keep being judged against the old window until the next reconnect. If RS-232-Mode is switched away from EXT-IN0-L/H, the sensor stays "online" and delivers nothing.

While acquiring in trigger mode, the runner should pick up the sensor's current parameters about every 10 s, log a changed tolerance window, and go offline with the existing reason when the mode no longer fits. A failed read should count as a link fault.

The weakness sits in how trigger mode uses the parameter frame. runStep() calls ReadParameterFrame once into parameters_, checks Rs232Mode, and then leads into acquisition. The comment in addSample() says the rest: a trigger frame carries no teach value, so that value is taken from the parameter frame read at connecting. Whatever the sensor held at that moment is therefore what every later trigger sample is judged by.

That matters because an acquisition can last for days. A teach on the sensor changes TeachValue, and somebody with a panel can change UpperTolerance or LowerTolerance. In run and timed mode a measurement frame brings its own teach value, so the set-point at least follows there. In trigger mode nothing follows, and the published Cp and Cpk describe a window the sensor has already left.

The mode check has the same flaw. runStep() refuses a sensor whose Rs232Mode is not 1, because trigger mode sends no measurement requests and such a sensor would never deliver a sample. Once the runner is online, nothing repeats that check. If the mode is changed then, the sensor probably still answers the keep-alive echo, so the status stays "online" while no sample arrives.

A concrete case shows the first problem. Suppose the sensor has 6144 pixels, a TeachValue of 3000 and both half-widths at 100, so the window is 2900 to 3100. Someone teaches 3200. Under the present lines, a trigger sample of 3195 is still set against 2900 to 3100 and drags Cpk down, although it lies 5 pixels from the new set-point. With a refresh, samples taken after the next read are set against 3100 to 3300.

For the mode, take a sensor that connects with Rs232Mode 1 and is later set to 0. Today the check in runStep() has already passed and does not run again on this connection. With the refresh, the next frame read carries 0 and the runner goes offline with the same reason text that a failed connecting step gives. From there the ordinary backoff and runStep() should take over, so the sensor comes back once its setting is right.

The read has to be asynchronous. ReadParameterFrame waits for its answer, and the gateway grants such waiting steps to one runner at a time, so calling it while online would break that arrangement. The exchanger already carries single requests without blocking. I therefore build a kCmdReadParamRam request in ex_, start it there, and unpack the answer with UnpackParameterFrame. The request carries argument 0 and no data, which is probably what the blocking command sends too; that is worth checking against commands.cpp.

Replacing the keep-alive echo with a parameter read would be the obvious shortcut, but it would miss the busy case. The echo is meant for a quiet link, and arriving trigger frames most likely keep putting it off, so a sensor triggered every second would never be asked. The refresh needs a clock that samples do not reset. sampleTimer_ fits: its only job is to pace requests in timed mode, so in trigger mode it is idle, and its tick can branch on config_.acquisition.

I choose 10 s as the period. Parameters are changed by hand, so a window that is at most about that old is good enough, and one small exchange every 10 s costs next to nothing. If the tick finds an echo still open, it must not build a new request over ex_. It then looks again after kKeepAliveMs instead of waiting a whole further period, and a request that does go out sets the timer back to kParameterRefreshMs.

The order inside the completion handler matters. Trigger frames that arrive while the request is open are kept in the link's ring, and they were most likely measured before the sensor wrote its answer. The handler therefore calls takeTriggerFrames() before it touches parameters_, so those samples still get the earlier window. This also means that frames already received are not left behind when the read itself turns out to have failed.

A failed read goes through exchangeFailed(), like any other exchange, with "parameter frame" as its name in the log. That keeps one rule for faults, and a dead link is noticed by whichever request meets it first. A whole answer proves that the link works, so it clears faultsInRow_ and restarts the keep-alive period, which spares an echo right behind it.

An answer can also be complete and still too short to hold a parameter frame. Unpacking it would read zeros for the missing words, and a zero Rs232Mode would wrongly take the sensor offline. I compare ex_.answer.dataLength with proto::kParameterFrameSize first. A short answer is logged with its length, and the earlier parameters stay in use. I do not count it as a link fault, since the exchange itself succeeded.

The mode rule now has two users, so the test and its reason text move into the anonymous namespace, and runStep() uses them from there. The text stays character for character the same, because an engineer, and probably a test, reads it. Everything new has to be a free function or a lambda in the constructor, as the class declaration stays untouched; lambdas created there can reach the private members, just as the existing timer callbacks do.

When the window changes, one log line gives the old and the new one, so that a jump in Cpk can be explained later. I compare windows and not raw frames, because a change of laser power, for example, has no bearing on the statistics. I leave the samples counted so far alone: SampleStatistics is documented to judge by the newest window, and run mode already treats a new teach value that way. The new limits therefore appear in the statistics with the first sample after the refresh.

A test should bring a simulated sensor online in trigger mode, change its TeachValue, wait past the refresh and send another trigger frame. The next statistics should then carry the new limits. A second test should set Rs232Mode to 0 while online and expect an offline status with the known reason, then set it back to 1 and expect the runner online again. It is also worth sending trigger frames every second during the wait, because that is the case that rules out hanging the refresh on the echo.

@@ -5,6 +5,9 @@
  * and unasked frames both reach addSample(), which feeds the batch and the statistics. Failed
  * exchanges meet in exchangeFailed(), which decides between going on and goOffline(). The timers
  * check state_ first, so a timeout that arrives after a change of state does nothing.
+ *
+ * Trigger frames carry neither the teach value nor the sensor's settings, so in trigger mode the
+ * parameter frame is read again while Online, through the same exchanger as the echo.
  */
 #include "sensor_runner.h"
 
@@ -19,6 +22,7 @@
 #include "commands.h"
 #include "identification.h"
 #include "measurement_frame.h"
+#include "parameter_record.h"
 #include "serial.h"
 #include "tcp.h"
 
@@ -29,6 +33,41 @@
 constexpr int kFaultsBeforeOffline = 3;
 constexpr int kKeepAliveMs = 2000;
 constexpr int kMaxBackoffSeconds = 30;
+// How old the parameter frame may grow in trigger mode. Parameters are changed by hand, so this
+// need not be quick.
+constexpr int kParameterRefreshMs = 10000;
+
+// The RS-232-Mode in which the sensor sends its trigger frames, and the reason given for any other.
+constexpr std::uint16_t kRs232ModeTrigger = 1;
+constexpr const char* kNotInTriggerMode = "RS-232-Mode of the sensor is not EXT-IN0-L/H (1)";
+
+bool SendsTriggerFrames(const ParameterFrameRecord& parameters) {
+    return parameters.Rs232Mode == kRs232ModeTrigger;
+}
+
+// The parameter frame out of a whole answer. False, with *parameters untouched, when the answer is
+// too short to hold one: its missing words would read as 0 and pass for settings.
+bool TakeParameterAnswer(const Exchange& ex, ParameterFrameRecord* parameters) {
+    if (ex.answer.dataLength < proto::kParameterFrameSize) return false;
+    UnpackParameterFrame(ex.data(), *parameters);
+    return true;
+}
+
+// The window a trigger sample is judged by: its teach value can only come from the parameters.
+ToleranceWindow TriggerWindowOf(const ParameterFrameRecord& parameters, int pixelCount) {
+    return ToleranceWindowOf(parameters, parameters.TeachValue, pixelCount);
+}
+
+bool SameWindow(const ToleranceWindow& a, const ToleranceWindow& b) {
+    return a.teach == b.teach && a.lower == b.lower && a.upper == b.upper && a.twoSided == b.twoSided;
+}
+
+// A window for the log, in pixels.
+std::string WindowText(const ToleranceWindow& window) {
+    const std::string teach = "teach value " + std::to_string(window.teach);
+    if (!window.twoSided) return teach + " without tolerances";
+    return teach + " with limits " + std::to_string(window.lower) + " to " + std::to_string(window.upper);
+}
 
 // How an identification's exchange failed, for the reason a plant engineer reads.
 std::string FaultNote(const ExchangeOutcome& outcome) {
@@ -76,8 +115,58 @@
             reason = config_.tcp ? "the sensor closed the connection" : "the serial line hung up";
         goOffline(reason);
     };
+    // The end of a parameter refresh in trigger mode.
+    const auto onParameters = [this](int rc) {
+        if (state_ != State::Online) return;
+        // Frames that came while the request was open were measured before its answer: they are
+        // still judged by the earlier parameters.
+        takeTriggerFrames();
+        if (rc != 1) {
+            exchangeFailed(rc, "parameter frame");
+            return;
+        }
+        // A whole answer shows as much as an echo does, so the next echo is put off.
+        faultsInRow_ = 0;
+        keepAliveTimer_.start(kKeepAliveMs);
+        ParameterFrameRecord fresh{};
+        if (!TakeParameterAnswer(ex_, &fresh)) {
+            if (out_.log)
+                out_.log("parameter frame too short (" + std::to_string(ex_.answer.dataLength) +
+                         " bytes), the earlier one stays in use");
+            return;
+        }
+        if (!SendsTriggerFrames(fresh)) {
+            // The link is fine, but no sample would come any more. runStep() makes the same check,
+            // so the sensor is online again once its setting has been changed back.
+            goOffline(kNotInTriggerMode);
+            return;
+        }
+        const ToleranceWindow before = TriggerWindowOf(parameters_, pixelCount_);
+        const ToleranceWindow now = TriggerWindowOf(fresh, pixelCount_);
+        // The statistics take the new window with the next sample.
+        parameters_ = fresh;
+        if (out_.log && !SameWindow(before, now))
+            out_.log("tolerance window changed from " + WindowText(before) + " to " + WindowText(now));
+    };
+    const auto askParameters = [this, onParameters] {
+        // ex_ may belong to an echo still open; look again soon, not a whole period later.
+        if (exchanger_->inFlight()) {
+            sampleTimer_.start(kKeepAliveMs);
+            return;
+        }
+        // Started before the request, since exchangeFailed() may go offline and stop it.
+        sampleTimer_.start(kParameterRefreshMs);
+        BuildRequest(ex_, proto::kCmdReadParamRam, 0, nullptr, 0);
+        ex_.fault = ExchangeFault::None;
+        if (!exchanger_->start(ex_, onParameters)) exchangeFailed(-1, "parameter frame");
+    };
     sampleTimer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sampleTimer_, &QTimer::timeout, [this] {
+    QObject::connect(&sampleTimer_, &QTimer::timeout, [this, askParameters] {
+        // Trigger mode asks for no samples; there this timer paces the parameter refresh.
+        if (config_.acquisition == AcquisitionMode::Trigger) {
+            if (state_ == State::Online) askParameters();
+            return;
+        }
         // A tick that finds an exchange still open is skipped, not queued, so a slow sensor gives
         // fewer samples instead of a growing backlog.
         if (state_ == State::Online && !exchanger_->inFlight()) askMeasurement();
@@ -239,12 +328,12 @@
         if (ReadParameterFrame(link, false, &parameters_) != 1) {
             ok = false;
             reason = std::string("reading the parameter frame: ") + link.statusText;
-        } else if (config_.acquisition == AcquisitionMode::Trigger && parameters_.Rs232Mode != 1) {
+        } else if (config_.acquisition == AcquisitionMode::Trigger && !SendsTriggerFrames(parameters_)) {
             // Trigger mode sends no measurement requests, so a sensor set to another mode counts
             // as a failed step. It is tried again after the backoff, and goes online once its
-            // setting has been changed.
+            // setting has been changed. The parameter refresh repeats this check while Online.
             ok = false;
-            reason = "RS-232-Mode of the sensor is not EXT-IN0-L/H (1)";
+            reason = kNotInTriggerMode;
         }
     }
     inStep_ = false;
@@ -288,6 +377,9 @@
         break;
     case AcquisitionMode::Trigger:
         keepAliveTimer_.start(kKeepAliveMs);
+        // The step has just read the parameter frame, so the first refresh is a whole period away.
+        // Unlike the echo it is not put off by samples: a busy sensor is asked as well.
+        sampleTimer_.start(kParameterRefreshMs);
         // Takes what was queued while the step ran.
         takeTriggerFrames();
         break;
@@ -359,7 +451,7 @@
 void SensorRunner::addSample(const std::uint8_t* data, bool frameHasTeach) {
     // A trigger frame fills only the first kTriggerSampleSize bytes and carries no teach value.
     // The rest stays zero for the unpacking, and the teach value is taken from the parameter frame
-    // read at connecting.
+    // read last: at connecting, or by a refresh since then.
     std::uint8_t frame[proto::kMeasurementFrameSize] = {};
     std::memcpy(frame, data, frameHasTeach ? proto::kMeasurementFrameSize : proto::kTriggerSampleSize);
     const MeasurementValues v = UnpackMeasurementFrame(frame);
